A portable program folder that was filled on Windows, or unpacked by a tool that changes letter case, may hold "scheme", "DATES" or "Orvanta.ini". On Linux the program looks only for its own spelling, so it passes over the user's settings, sets, scheme and language file without a word.

The program's data folders, its default settings file, the two scheme files, the language file, the "Dates" folder in the documents folder and the user-defined dates folder should be found whatever their letter case. An exactly spelled name must still win, absent names must stay as they are now, and the stored user-defined folder must not be rewritten.

ComputeFolders builds each path by joining a folder and a fixed string: p plus "Scheme/", "Language/", "Plugins/" and "Help/", then the executable's base name plus ".ini", then "current.sch" and "default.sch". None of these lines asks whether the name exists in that spelling. On a case-sensitive file system, a folder called "scheme" is simply a different folder from the one the program goes on to use.

Take an executable /opt/cal/orvanta beside a folder "scheme" and a file "Orvanta.ini", with no installed layout. The present lines give schemeFolder "/opt/cal/Scheme/" and settingsFileName "/opt/cal/orvanta.ini", and neither exists. The user probably gets default settings and later a second settings file next to the first. With the lookup in place, the same input gives "/opt/cal/scheme/" and "/opt/cal/Orvanta.ini".

The language file has the same weakness in a slightly different form, because half of its name comes from the user's settings. UpdateLanguageFileName joins languageFolder and m_program.language. A stored "russian.lng" next to a file "Russian.lng" therefore produces a path that does not exist, and the interface probably falls back to English. The rest of the program is already tolerant here: the check for selected date sets compares file names with Qt::CaseInsensitive. The paths ought to follow the same rule.

I want one rule in one place, so I add a small class, TFolderLookup, to the unnamed namespace. It is given a folder and returns the path of a file or a subfolder in it. It first tries the exact name with QFileInfo::exists and returns that path at once if something is there. Only when the exact name is absent does it list the folder and compare names without regard to case. A correctly spelled installation therefore gets the same paths as today and pays one existence check for each name.

When no spelling matches, the lookup returns the exact path, just as the present code does. This matters because some of these names are meant to be created later. A fresh folder must still lead to "orvanta.ini", and a missing "current.sch" must keep that name as the target for the copy of the default scheme. A missing or unreadable folder gives an empty listing and so ends in the same result.

Two entries may differ from the wanted name only in case, for example "DATES" and "dates" with no "Dates". Any choice is a guess then, but it must not change from one start to the next. I list with QDir::Name and take the first match, which makes the choice depend only on the names. Refusing to choose would leave the user with the empty result that I am trying to remove.

A plain function called once per name would also work, but it would read the program folder again for every missing name. "Scheme", "Language", "Plugins", "Help" and "Dates" are all looked up in the same folder when the program is portable. The class keeps its listing in a std::optional and fills it at the first miss, so those five lookups cost one directory read at most. Files and folders have separate listings, so a file named "dates" is never matched in place of a folder.

Installed programs go through the same code. The data folder is searched in the same way, and the settings file is searched for in the user's configuration folder. The current scheme lives in the writable folder when the program is installed and in the scheme folder otherwise, so the lookup object is picked by the same condition that picks the folder today. The installed dates folder comes ready-made from the layout, and I leave it alone. The configuration folder may not exist yet when the lookup runs, because mkpath comes afterwards; the exact name is the right answer in that case.

An explicit settings file is a different matter. The caller has named one particular file, probably on the command line, and silently opening a neighbour with another spelling would be surprising. That branch keeps QFileInfo(settingsFile).absoluteFilePath() unchanged.

The user-defined dates folder needs more than a single lookup, because it is a whole path and any part of it may differ. StoredFolder returns the path untouched when it is already a directory. Otherwise it walks the parts from the left and looks each one up in the folder found so far. A stored "/home/u/Calendar/dates/" with a real folder "/home/u/Calendar/Dates" is treated as missing by the present lines, and datesFolder becomes programDatesFolder. Under the new lines datesFolder becomes "/home/u/Calendar/Dates/" and m_userFolderMissing is false.

I considered leaving that folder out, because a part of the path might match another volume whose name differs only in case. For the walk to succeed, though, the remaining parts must exist below that volume as well, and the exact path always comes first. userDefinedFolder itself is not overwritten with the result, so the user's choice returns as soon as the exact folder does. An unmounted drive with no such lookalike still sets m_userFolderMissing and falls back to the program's dates folder.

In ResolveDatesFolder I assign the candidate to datesFolder first, test it with isDir, and replace it when it is missing. This avoids declaring a local variable inside the switch, which would need its own braces because a default label follows. An empty user-defined folder is returned unchanged by StoredFolder and then fails the isDir test, so it counts as missing exactly as it does now. A path with a Windows drive letter and backslashes has no '/' to split at and is looked up as one relative name. It normally matches nothing and stays missing.

One consequence should be stated openly: the settings file that is found is also the one that settingsFileName names from then on, so saving should go back to "Orvanta.ini" and not create "orvanta.ini" beside it. That is what a user who carries one folder between two systems needs. Someone who already has both files keeps using "orvanta.ini", since the exact spelling wins. The stored language value is not changed either; only languageFileName takes the spelling on disk.

Tests should construct TSettings in a temporary folder with "scheme", "LANGUAGE" and "Orvanta.ini" beside an executable path ending in "orvanta", and check the resulting paths through Files(). Further cases should pin that "Dates" wins over "dates" when both exist, that absent names keep the program's spelling, and that an explicit settings file is taken as given. For the user-defined folder, one test should differ in case in a middle part of the path and check that UserDefinedFolderMissing() is false while userDefinedFolder keeps its stored text. These cases need a case-sensitive file system, so they should skip themselves where the temporary folder is not on one.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -28,6 +30,62 @@
   if (!folder.isEmpty() && !folder.endsWith(u'/'))
     folder += u'/';
   return folder;
+}
+
+/// Finds the entries of one folder by name, whatever letter case they are stored in:
+/// a portable folder filled on Windows may hold "DATES" or "Orvanta.ini" where the
+/// program asks for "Dates" or "orvanta.ini". The exact name always wins; of several
+/// other spellings the first in name order is taken, so that every start chooses the
+/// same one. A name that is there in no spelling comes back as it was asked for,
+/// ready to be created.
+class TFolderLookup {
+public:
+  explicit TFolderLookup(QString folder)
+      : m_folder(WithDelimiter(std::move(folder)))
+  {
+  }
+
+  /// The full path of the file `name`; the folder itself for an empty name.
+  [[nodiscard]] QString File(const QString& name) { return Find(name, QDir::Files, m_fileNames); }
+
+  /// The full path of the subfolder `name`, ending with "/".
+  [[nodiscard]] QString Folder(const QString& name)
+  {
+    return WithDelimiter(Find(name, QDir::Dirs | QDir::NoDotAndDotDot, m_folderNames));
+  }
+
+private:
+  QString Find(const QString& name, QDir::Filters filter, std::optional<QStringList>& names)
+  {
+    const QString exact = m_folder + name;
+    if (name.isEmpty() || QFileInfo::exists(exact))
+      return exact;
+    if (!names)
+      names = QDir(m_folder).entryList(filter | QDir::Hidden, QDir::Name);
+    const auto it = std::find_if(names->cbegin(), names->cend(), [&name](const QString& entry) {
+      return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == names->cend() ? exact : m_folder + *it;
+  }
+
+  QString m_folder;
+  // Read at the first name that is not there as spelled, then kept for the others.
+  std::optional<QStringList> m_fileNames;
+  std::optional<QStringList> m_folderNames;
+};
+
+/// The folder `path` with each of its parts spelled as it is stored. An existing
+/// folder comes back unchanged; when a part is there in no spelling, the result
+/// does not exist either.
+QString StoredFolder(const QString& path)
+{
+  if (path.isEmpty() || QFileInfo(path).isDir())
+    return path;
+  QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    found = TFolderLookup(found).Folder(part);
+  return found;
 }
 
 TDateTime SystemToday()
@@ -113,19 +171,27 @@
   const QString p = installed ? installed->dataFolder : WithDelimiter(exe.absolutePath());
   const QString writable = installed ? installed->userConfigFolder : p;
   m_files.programFolder = p;
-  m_files.schemeFolder = p + QStringLiteral("Scheme/");
-  m_files.languageFolder = p + QStringLiteral("Language/");
-  m_files.pluginsFolder = p + QStringLiteral("Plugins/");
-  m_files.helpFolder = p + QStringLiteral("Help/");
+  // The names below are the program's own spelling; what is already on the disk in
+  // another letter case is used as it is.
+  TFolderLookup dataLookup(p);
+  m_files.schemeFolder = dataLookup.Folder(QStringLiteral("Scheme"));
+  m_files.languageFolder = dataLookup.Folder(QStringLiteral("Language"));
+  m_files.pluginsFolder = dataLookup.Folder(QStringLiteral("Plugins"));
+  m_files.helpFolder = dataLookup.Folder(QStringLiteral("Help"));
   m_files.exePath = exe.absoluteFilePath();
   // The executable's path with its (last) extension replaced by ".ini"; a Linux
-  // executable usually has none, so "orvanta" gives "orvanta.ini".
+  // executable usually has none, so "orvanta" gives "orvanta.ini", or finds the
+  // "Orvanta.ini" of a Windows folder. A file the caller names is taken as given.
+  TFolderLookup writableLookup(writable);
   m_files.settingsFileName = settingsFile.isEmpty()
-                                 ? writable + exe.completeBaseName() + QStringLiteral(".ini")
+                                 ? writableLookup.File(exe.completeBaseName() + QStringLiteral(".ini"))
                                  : QFileInfo(settingsFile).absoluteFilePath();
-  m_files.currentSchemeFile = (installed ? writable : m_files.schemeFolder) + QStringLiteral("current.sch");
-  m_files.defaultSchemeFile = m_files.schemeFolder + QStringLiteral("default.sch");
-  m_files.programDatesFolder = installed ? installed->userDatesFolder : p + QStringLiteral("Dates/");
+  TFolderLookup schemeLookup(m_files.schemeFolder);
+  m_files.currentSchemeFile =
+      (installed ? writableLookup : schemeLookup).File(QStringLiteral("current.sch"));
+  m_files.defaultSchemeFile = schemeLookup.File(QStringLiteral("default.sch"));
+  m_files.programDatesFolder =
+      installed ? installed->userDatesFolder : dataLookup.Folder(QStringLiteral("Dates"));
   if (installed) {
     // The user's folders exist before the settings file is tried for writing; the
     // shipped sets are copied at this user's first start.
@@ -133,7 +199,8 @@
     SeedUserDates(*installed);
   }
   const QString documents = m_env.documentsFolder.isEmpty() ? DocumentsFolder() : m_env.documentsFolder;
-  m_files.documentsDatesFolder = WithDelimiter(QDir::cleanPath(documents)) + QStringLiteral("Dates/");
+  m_files.documentsDatesFolder =
+      TFolderLookup(QDir::cleanPath(documents)).Folder(QStringLiteral("Dates"));
   m_files.userDefinedFolder = m_files.programDatesFolder;
   m_files.datesFolder = m_files.programDatesFolder;
   UpdateLanguageFileName();
@@ -242,8 +309,12 @@
   case dlUserDefined:
     // A folder on an unmounted USB or network drive comes back: the sets are read
     // from the program's own folder for now, the user's choice stays as it is.
-    m_userFolderMissing = !QFileInfo(m_files.userDefinedFolder).isDir();
-    m_files.datesFolder = m_userFolderMissing ? m_files.programDatesFolder : m_files.userDefinedFolder;
+    // A folder that differs only in letter case is no missing one: it is read where
+    // it is, and here too the stored choice keeps its spelling.
+    m_files.datesFolder = StoredFolder(m_files.userDefinedFolder);
+    m_userFolderMissing = !QFileInfo(m_files.datesFolder).isDir();
+    if (m_userFolderMissing)
+      m_files.datesFolder = m_files.programDatesFolder;
     break;
   default:
     m_files.datesFolder = m_files.programDatesFolder;
@@ -259,7 +330,10 @@
 
 void TSettings::UpdateLanguageFileName()
 {
-  m_files.languageFileName = m_files.languageFolder + m_program.language;
+  // The "Language" value may come from a system that ignores letter case; it stays
+  // as stored, only the path takes the spelling of the file. Without a language (the
+  // built-in English) this is the bare folder.
+  m_files.languageFileName = TFolderLookup(m_files.languageFolder).File(m_program.language);
 }
 
 // --- The file pair --------------------------------------------------------------------
